ka_sigwait can sleep through a signal it is meant to return. When the waited signal is delivered to another thread that leaves it unblocked, the signal is recorded but the waiting thread is not woken. The wait should return in that case too. It should also work when a different thread takes over waiting on the same set, and while asleep it should follow the caller's current signal mask, not the one saved at set-up. Catching a signal must leave errno intact. Signals are still handed out one per call.

The emulation has three parts. px_handle_sig sets a bit in received_set, sigwait_setup installs the handler and arranges the masks, and ka_sigwait loops: it loads received_set, hands out the lowest bit if there is one, and otherwise calls sigsuspend with suspend_mask. This is sound as long as the handler always runs in the waiting thread, because sigsuspend swaps the mask atomically and returns once a handler has run in that thread.

That assumption does not hold in a process with several threads. A signal sent to the process may be delivered to any thread that does not block it, while sigwait_setup blocks the set in the calling thread only. If another thread runs px_handle_sig, the bit lands in received_set, but sigsuspend in the waiting thread is not interrupted. The loop only looks at received_set again after sigsuspend returns, so the signal stays there until something else happens to interrupt the waiter.

Take SIGTERM, which is 15 on Linux, as the only member of the set. One thread is in ka_sigwait, a worker has SIGTERM unblocked, and the kernel picks the worker. Today received_set becomes 0x4000 and the waiter stays suspended. With the new code the worker's handler sets the same bit and then posts a semaphore. The waiter's sem_wait returns, the loop finds bit 14 and stores 15 in *signal_number.

There is a related weakness in suspend_mask. It is captured from whichever thread calls sigwait_setup, and ka_sigwait skips the set-up when the requested bits equal wait_set. A second thread that takes over with the same set therefore sleeps under the first thread's mask and never blocks the set itself. Even with a single thread, a signal it blocks after the set-up is unblocked again during the suspension, because the saved mask is stale.

I choose a POSIX semaphore for the wake-up because sem_post is async-signal-safe and does not care which thread calls it. It also keeps a count, and that closes the gap sigsuspend used to close. A signal that arrives after the set is unblocked but before sem_wait leaves the count above zero, so sem_wait returns at once. A condition variable would not do, since it may not be signalled from a handler.

The other obvious route is to have the handler forward the signal to the waiter with pthread_kill. It would keep sigsuspend, but it needs a stored thread identity that stays valid for as long as the handler may use it. Once the waiting thread has exited, using that identity is undefined. If the handler also recorded the signal itself, one signal could be handed out twice. The semaphore needs no identity at all, which also makes it easy for a different thread to take over the wait.

The semaphore has to exist before the first post, and nothing prevents a direct call to px_handle_sig before any set-up. I therefore initialise it in the constructor of a static object, so that it is ready at load. It is never destroyed, because a handler could still run late in the life of the process.

Posts can outlive the signals they announce, for example when a signal is recorded and collected before its post is consumed. Each pass of the loop therefore drains the semaphore before it reads received_set. That order matters. The handler records first and posts second, so whatever a drained post announced is visible to the read that follows, and any later post is still there to end the sleep. A leftover post costs at most an extra pass.

Replacing sigsuspend has one side effect that needs care. When two members are blocked and pending, sigsuspend on Linux delivers one and goes back to the blocked mask, so the other stays pending. A plain unblock would deliver both at once. If the second signal then left the set, sigwait_setup would merely clear its bit, whereas today the pending signal meets its default action once it is unblocked.

To keep that behaviour, ka_sigwait first asks sigtimedwait with a zero timeout for a single pending member, and only sleeps when there is none. With SIGUSR1 (10) and SIGUSR2 (12) both raised while blocked, the first call gives 10 and the second gives 12, under the present code and under the new code alike. In between, SIGUSR2 remains pending in the kernel in both cases. Signals already in received_set still go first, as they do now.

The masks become simpler. ka_sigwait blocks the set in the caller on every call, whether or not the set-up ran, and unblocks the waited signals only around sem_wait. suspend_mask can go, and the rest of the caller's mask is left as the caller has it at that moment. The temporary unblocking must use a set rebuilt from wait_set, which covers signals 1 to 32. Unblocking the caller's whole set would expose a real-time signal above 32, for which the emulation installs no handler.

In sigwait_setup I also swap two steps for a signal that leaves the set. At present its bit is cleared before the default action is restored, so a handler in another thread can record it again in between, and a later call could hand out a signal that is no longer waited for. Restoring the default action first narrows that window. It does not close it for a handler that is already running, which I accept here.

The handler now makes a library call in whatever thread it interrupts, and sem_post can set errno if the count ever overflows. It therefore saves errno and puts it back. An overflow is otherwise harmless, since the count is then far from zero and the waiter wakes anyway. Out-of-range signal numbers are still ignored, and ka_sigwait still returns 0 in every case. The signatures do not change, so the calls in the thread tests keep compiling.

A test should run in a child process with an alarm as a safety net. One thread waits for SIGUSR1 while a second thread, with SIGUSR1 unblocked, raises it on itself; the wait must return 10. Another case should prepare the set in one thread and wait in a second. A third should raise two blocked members and check that they come out one per call, lowest first. It is also worth checking that a signal the caller blocks after the set-up stays blocked during the wait.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -152,16 +153,26 @@
 
 // ---- sigwait emulation ----
 // Signals 1 to 32 as bit k for signal k + 1. The sets are process-wide and serve one
-// signal-handling thread; received_set is also written by the handler, hence atomic.
+// waiting thread at a time; which thread that is may change between calls. The handler
+// runs in any thread that leaves a waited signal unblocked, so it records the signal in
+// received_set (hence atomic) and posts a semaphore, which wakes the waiting thread
+// wherever the signal was caught.
 
 namespace {
 
 constexpr int kLastSignal = 32;
 
 uint32 wait_set = 0;
-sigset_t suspend_mask;
 std::atomic<uint32> received_set{0};
 static_assert(std::atomic<uint32>::is_always_lock_free, "the handler needs a lock-free set");
+
+// Posted by the handler after it has recorded a signal. Made at load, so that the
+// handler is sound before any set-up, and never destroyed.
+struct wakeup_semaphore {
+  sem_t handle;
+  wakeup_semaphore() { sem_init(&handle, 0, 0); }
+};
+wakeup_semaphore wakeup;
 
 constexpr uint32 signal_bit(int signal_number) { return uint32{1} << (signal_number - 1); }
 
@@ -172,11 +183,48 @@
   return bits;
 }
 
+sigset_t to_set(uint32 bits) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s = 1; s <= kLastSignal; s++)
+    if ((bits & signal_bit(s)) != 0) sigaddset(&set, s);
+  return set;
+}
+
+// Takes the lowest signal the handler has recorded; 0 when there is none.
+int take_received() {
+  uint32 received = received_set.load(std::memory_order_relaxed);
+  if (received == 0) return 0;
+  int lowest = __builtin_ctz(received) + 1;
+  received_set.fetch_and(~signal_bit(lowest), std::memory_order_relaxed);
+  return lowest;
+}
+
+// Takes one signal of set that is blocked and pending; 0 when there is none. The others
+// stay pending, so one that leaves the set later still meets its default action.
+int take_pending(const sigset_t *set) {
+  const timespec no_wait{};
+  int pending = sigtimedwait(set, nullptr, &no_wait);
+  return pending > 0 ? pending : 0;
+}
+
+// Sleeps until the handler posts, with set unblocked in the calling thread meanwhile.
+// May return early when another handler interrupts it; the caller looks again.
+void sleep_until_posted(const sigset_t *set) {
+  pthread_sigmask(SIG_UNBLOCK, set, nullptr);
+  sem_wait(&wakeup.handle);
+  pthread_sigmask(SIG_BLOCK, set, nullptr);
+}
+
 }  // namespace
 
 void px_handle_sig(int signal_number) {
-  if (signal_number >= 1 && signal_number <= kLastSignal)
-    received_set.fetch_or(signal_bit(signal_number), std::memory_order_relaxed);
+  if (signal_number < 1 || signal_number > kLastSignal) return;
+  // The interrupted code, in whatever thread, must find its errno unchanged.
+  int saved_errno = errno;
+  received_set.fetch_or(signal_bit(signal_number), std::memory_order_relaxed);
+  sem_post(&wakeup.handle);
+  errno = saved_errno;
 }
 
 void sigwait_setup(const sigset_t *set) {
@@ -192,20 +240,19 @@
 
   sigset_t unblock;
   sigemptyset(&unblock);
-  pthread_sigmask(SIG_BLOCK, nullptr, &suspend_mask);
 
   for (int s = 1; s <= kLastSignal; s++) {
     bool was_waited = (wait_set & signal_bit(s)) != 0;
     if (sigismember(set, s) == 1) {
-      sigdelset(&suspend_mask, s);
       if (!was_waited) sigaction(s, &catching, nullptr);
     } else {
-      received_set.fetch_and(~signal_bit(s), std::memory_order_relaxed);
       if (was_waited) {
         sigaddset(&unblock, s);
-        sigdelset(&suspend_mask, s);
         sigaction(s, &default_action, nullptr);
       }
+      // Forgotten only now: until the default action is back, another thread may still
+      // catch the signal and record it.
+      received_set.fetch_and(~signal_bit(s), std::memory_order_relaxed);
     }
   }
   wait_set = to_bits(set);
@@ -215,15 +262,19 @@
 
 int ka_sigwait(const sigset_t *set, int *signal_number) {
   if (to_bits(set) != wait_set) sigwait_setup(set);
+  // Another thread may have prepared the set; the caller needs it blocked as well.
+  pthread_sigmask(SIG_BLOCK, set, nullptr);
+  const sigset_t waited = to_set(wait_set);
   for (;;) {
-    uint32 received = received_set.load(std::memory_order_relaxed);
-    if (received != 0) {
-      int lowest = __builtin_ctz(received);
-      received_set.fetch_and(~(uint32{1} << lowest), std::memory_order_relaxed);
-      *signal_number = lowest + 1;
+    // Old posts go before the look at the sets; a post from here on ends the sleep.
+    while (sem_trywait(&wakeup.handle) == 0) continue;
+    int taken = take_received();
+    if (taken == 0) taken = take_pending(&waited);
+    if (taken != 0) {
+      *signal_number = taken;
       return 0;
     }
-    sigsuspend(&suspend_mask);
+    sleep_until_posted(&waited);
   }
 }
 
